The page command tests never look at what a provisioning run tells the page: the fake shell throws page messages away, and no test can subscribe to an event. Delivery could break without any failure here. Please cover a run's `done` reaching a page that listens for it, by way of the main loop, and staying away from a page that was not listening when it was sent. Also cover a run that outlives the event loop, and `close_app` during a run. Where a test waits for a run's mark to clear, a run that never ends should fail that test.

The fake shell in this fixture, `Recorder`, implements the two calls of `ShellEndpoint`. Its `quit` stores the status, so the `close_app` tests have something to compare. Its `send_to_page` has an empty body, so whatever a run says to the page disappears at that point. Even if a message came through, no test could notice it.

There is a second obstacle before that one. `make_app` gives every `AppHandle` a `Subscriptions` object created inside the call, and the fixture keeps no reference to it. `AppHandle::emit` delivers to the subscriptions that are live at the moment of sending and drops the event when there are none. With a list that nobody else can reach, there are none in any test, so a run's events probably never get as far as the queue.

This matters because `start_download` answers `null` at once and says nothing about the outcome. The events are the page's way to learn that the work is done. The commands pass the handle to the worker as its `EventSink`, so a check from the command down to the endpoint belongs with these tests. Checking that the worker received the right handle is useful, but it does not show that anything sent through that handle arrives.

The smallest opening is to let `Recorder` keep the messages in a vector beside `statuses`, and to let the fixture own one `Subscriptions` that `make_app` passes on. A test then subscribes exactly as the shell would, with `add` and an event name. The current tests add no subscription, so they keep an empty list and should see no difference.

I considered a fake `EventSink` instead, but `page_commands` takes its sink from the call's `AppHandle`, and that class is final. Replacing it would also skip the part I want to exercise. The real handle, queue and subscription list are cheap to build, and the fixture already stores the wakeups, so the test decides when the main thread gets its turn.

Take a page that listens for `done` while one run is held and then released. Under the present lines the test has no way to express the listening, and the empty `send_to_page` would discard the message anyway. Under the new lines `subscriptions_->add(event::kDone)` makes the subscription live. After the release `messages` is still empty, because the delivery waits in the stored wakeups. After `run_main_loop()` its size is 1. Checking both sides of that call is what pins delivery to the main thread, since a direct call from the run's thread would fill the vector too early.

I do not compare the text of the message. `ShellEndpoint` only says that it is JSON, and its exact layout is a matter between the shell and the page library. A guess at that layout here would tie the command tests to something they do not own. The count is enough, because the page in the test subscribes to one event and each run sends that event once.

The negative case needs some care, because an empty vector can also mean that the whole path is broken. I therefore subscribe the page to `error` first, let a run send `done`, and add the `done` subscription before the main loop runs. The handle decides at the moment of sending and keeps no backlog, so the late subscription must not receive the earlier event. A second run in the same test then produces exactly one message, which proves that the late subscription works and that the earlier silence was deliberate.

The next case is a run that is still going when the event loop ends. Once the queue is closed, `post` returns false and `emit` fails, and senders are documented to ignore that. What should hold is that the run still finishes and clears its mark, and that the page gets nothing. The test closes the queue while the worker is held, so the order of events is fixed and does not depend on timing.

The last case is `close_app` while a run is under way. The command is described as ending the program, with no exception for a running download, so it should answer `null` and post the quit without waiting. After one turn of the main loop `statuses` holds the single value 0, while `background_run_active()` is still true because the worker has not been released. I then let the run finish and turn the loop again, so the test also shows that the end of the run asks for no second quit.

The new tests have to know that a run is over before they return, and the present way of waiting for that is weak. Two places poll the mark up to 500 times with 2 ms between polls and then go on, whatever the mark says. Suppose the mark never clears. In the stack size test the loop gives up after about a second and the test passes, because the size has already been checked by then. Under the new lines the same situation makes `wait_for_run_end` return false after 20 seconds, and the `ASSERT_TRUE` around it fails.

I put that wait into one fixture helper instead of copying the loop five more times. The limit is 20 seconds, the same as the wait on the stack size future, because the result is now asserted and one second could be too short on a loaded machine. In the normal case the helper returns as soon as the mark is clear, so the longer limit costs nothing. It reads `steady_clock` rather than counting sleeps, since a sleep may last longer than requested.

Threading needs a look, because `messages` has no lock. The handle promises delivery on the main thread, and in this fixture that means inside `run_main_loop`, which the test thread calls. The vector is therefore written and read on one thread. The subscription list is read by the run and changed by the test, but `Subscriptions` has its own mutex. The test that subscribes late does so after `wait_for(1, 1)`, when the first run has already sent its event.

Production code stays as it is, and the expectations follow from what the handle, the queue and the commands already promise. The existing checks keep their meaning, and two of the waits become stricter. The comment at the top of the file describes what is covered, so it should mention the page's side and the runs that overlap the end of the program.

@@ -3,7 +3,9 @@
  * test holds. A start_download run blocks in HeldWorker until released, so the tests can check the
  * immediate answer, that a second start is ignored while one runs, the run's stack size and who
  * keeps the app handle alive. close_app is checked with the queue open, where quit is posted and
- * later run by run_main_loop, and with it closed, where the process exits at once.
+ * later run by run_main_loop, and with it closed, where the process exits at once. The page's side
+ * is checked too: what a run sends arrives through the main loop, and only if the page was
+ * subscribed when it was sent. A run neither holds up close_app nor needs the loop to finish.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +69,17 @@
 
 class Recorder : public ShellEndpoint {
  public:
-  void send_to_page(const std::string&) override {}
+  // Both are called from run_main_loop only, on the test's thread, so the vectors need no lock.
+  void send_to_page(const std::string& message_json) override { messages.push_back(message_json); }
   void quit(int status) override { statuses.push_back(status); }
+  std::vector<std::string> messages;
   std::vector<int> statuses;
 };
 
 class PageCommandsTest : public ::testing::Test {
  protected:
   std::shared_ptr<AppHandle> make_app(std::shared_ptr<MainThreadQueue> queue) {
-    return std::make_shared<AppHandle>(Identity{}, std::move(queue), std::make_shared<Subscriptions>(), endpoint_);
+    return std::make_shared<AppHandle>(Identity{}, std::move(queue), subscriptions_, endpoint_);
   }
   // The waker only stores tasks, so nothing posted to the main thread runs until run_main_loop.
   std::shared_ptr<MainThreadQueue> queue_ = MainThreadQueue::create([this](MainThreadQueue::Task task) {
@@ -104,8 +108,21 @@
     return answer;
   }
 
+  // Waits for the handle's run to clear its mark, which it does as it ends, and gives false after
+  // 20 seconds.
+  bool wait_for_run_end(AppHandle& app) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (app.background_run_active().load()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   std::vector<MainThreadQueue::Task> wakeups_;
+  // What the page listens to; empty unless a test subscribes.
+  std::shared_ptr<Subscriptions> subscriptions_ = std::make_shared<Subscriptions>();
   std::shared_ptr<Recorder> endpoint_ = std::make_shared<Recorder>();
   HeldWorker worker_;
 };
@@ -126,9 +143,7 @@
 
   worker_.release();
   ASSERT_TRUE(worker_.wait_for(1, 1));
-  // The run clears its mark as it ends; give its thread the moment to get there.
-  for (int i = 0; i < 500 && app->background_run_active().load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(wait_for_run_end(*app));
   // Still one: the second start during the run started nothing.
   EXPECT_EQ(worker_.started(), 1);
 
@@ -162,9 +177,8 @@
   auto size = stack.get_future();
   ASSERT_EQ(size.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(size.get(), 2u * 1024 * 1024);
-  // Waits up to about a second (500 × 2 ms) for the run to end before the test returns.
-  for (int i = 0; i < 500 && app->background_run_active().load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The run uses this test's locals, so it has to be over before the test returns.
+  ASSERT_TRUE(wait_for_run_end(*app));
 }
 
 TEST_F(PageCommandsTest, TheRunKeepsTheHandleAliveWhenEveryoneElseLetsGo) {
@@ -183,6 +197,79 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(PageCommandsTest, TheRunsDoneReachesASubscribedPageThroughTheMainLoop) {
+  const CommandHandler handler = page_commands([this](EventSink& sink) { worker_.run(sink); });
+  const auto app = make_app(queue_);
+  subscriptions_->add(event::kDone);
+  ASSERT_TRUE(call(handler, "start_download", app));
+  ASSERT_TRUE(worker_.wait_for(1, 0));
+  run_main_loop();
+  EXPECT_TRUE(endpoint_->messages.empty());  // the held run has not sent `done` yet
+
+  worker_.release();
+  ASSERT_TRUE(worker_.wait_for(1, 1));
+  EXPECT_TRUE(endpoint_->messages.empty());  // sent by the run, not yet delivered
+  run_main_loop();
+  EXPECT_EQ(endpoint_->messages.size(), 1u);
+  ASSERT_TRUE(wait_for_run_end(*app));
+}
+
+TEST_F(PageCommandsTest, APageNotSubscribedWhenTheRunSendsHearsNothing) {
+  const CommandHandler handler = page_commands([this](EventSink& sink) { worker_.run(sink); });
+  const auto app = make_app(queue_);
+  subscriptions_->add(event::kError);  // another event than the one the run sends
+  ASSERT_TRUE(call(handler, "start_download", app));
+  worker_.release();
+  ASSERT_TRUE(worker_.wait_for(1, 1));
+  // `done` has been sent by now; subscribing before the loop runs does not bring it back.
+  subscriptions_->add(event::kDone);
+  run_main_loop();
+  EXPECT_TRUE(endpoint_->messages.empty());
+  ASSERT_TRUE(wait_for_run_end(*app));
+
+  // The late subscription is a working one: it hears the next run.
+  ASSERT_TRUE(call(handler, "start_download", app));
+  worker_.release();
+  ASSERT_TRUE(worker_.wait_for(2, 2));
+  run_main_loop();
+  EXPECT_EQ(endpoint_->messages.size(), 1u);
+  ASSERT_TRUE(wait_for_run_end(*app));
+}
+
+TEST_F(PageCommandsTest, ARunFinishesAfterTheLoopHasEnded) {
+  const CommandHandler handler = page_commands([this](EventSink& sink) { worker_.run(sink); });
+  const auto app = make_app(queue_);
+  subscriptions_->add(event::kDone);
+  ASSERT_TRUE(call(handler, "start_download", app));
+  ASSERT_TRUE(worker_.wait_for(1, 0));
+  queue_->close();
+  worker_.release();  // the run's `done` now fails to be posted, which the run ignores
+  ASSERT_TRUE(worker_.wait_for(1, 1));
+  ASSERT_TRUE(wait_for_run_end(*app));
+  run_main_loop();
+  EXPECT_TRUE(endpoint_->messages.empty());
+}
+
+TEST_F(PageCommandsTest, CloseAppDoesNotWaitForARun) {
+  const CommandHandler handler = page_commands([this](EventSink& sink) { worker_.run(sink); });
+  const auto app = make_app(queue_);
+  ASSERT_TRUE(call(handler, "start_download", app));
+  ASSERT_TRUE(worker_.wait_for(1, 0));
+  auto answer = call(handler, "close_app", app);
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ(**answer, "null");
+  run_main_loop();
+  EXPECT_EQ(endpoint_->statuses, std::vector<int>{0});
+  EXPECT_TRUE(app->background_run_active().load());  // the run is still held
+
+  // The end of the run asks for no second quit.
+  worker_.release();
+  ASSERT_TRUE(worker_.wait_for(1, 1));
+  ASSERT_TRUE(wait_for_run_end(*app));
+  run_main_loop();
+  EXPECT_EQ(endpoint_->statuses, std::vector<int>{0});
+}
+
 TEST_F(PageCommandsTest, CloseAppAsksTheLoopToEndWithStatusZero) {
   const CommandHandler handler = page_commands([](EventSink&) {});
   auto answer = call(handler, "close_app", make_app(queue_));
